When the end-to-end test support itself runs into trouble, it says nothing. If the temporary directory cannot be opened to user 65534, or the stub vorn cannot be made executable, or the vorn-tovik link cannot be created, the test carries on and fails later for a reason that looks like a program fault. A program killed at its time limit shows up only as a number in the status. Make failures of these setup steps fail the running test, with the path and the system's reason, and have a time-limit kill described on standard error. Run results must stay as they are.

The support code has two silent spots. The first is site setup: the mode change on the temporary directory before a run as user 65534, the mode change on the stub vorn, and the symlink to TOVIK_BIN all discard the return value of the system call. The second is the time limit: run_named sets o.time_limit and hands back whatever run gives, and a program killed at the limit comes back as status 128 + SIGALRM, which is 142 on Linux.

The setup case misleads most. Suppose chmod fails on a temporary directory /tmp/a while the tests run as root. Nothing is reported at present, setpriv still switches to user 65534, and bash then works in a site that this user probably cannot reach, because mkdtemp leaves the directory at 0700. The test fails on an exit status or on missing output, and whoever reads it starts looking in vorn-tovik. With the check in place, the same test also reports "cannot set mode 0755 on /tmp/a: " followed by the text for errno, for example "Operation not permitted".

The symlink behaves the same way. If bin/vorn-tovik already exists, symlink returns -1 with EEXIST, the constructor finishes normally, and a makefile that remakes itself runs whatever that name stands for. Afterwards the constructor records a failure that names the link, its target and "File exists". I put each call together with its report in a small helper, open_to_all for the mode and make_link for the link. A single helper taking the call's result and a description would be shorter, but its arguments may be evaluated in either order, so building the description could run between the system call and the reading of errno. Each helper therefore copies errno directly after the failing call, before ADD_FAILURE does any work of its own.

I choose ADD_FAILURE rather than a message on standard error for these steps, because a site that is not set up as intended makes the test's result meaningless even if its checks happen to pass. It is also nonfatal and does not return from the function, so it works in the Make_site constructor, where an ASSERT macro would not compile. Throwing an exception would stop the test earlier, but it would also hide the later output, which may still help. The consequence is that a test whose setup step fails now fails even where it used to pass by luck, and that is intended.

The time limit needs a gentler treatment. A test may well want to check for a timed-out status, so run_named must not declare a failure, and it must not add text to err either, since callers compare the fields of Run_result. It writes to the test's own standard error stream and returns the result unchanged. For this it keeps the result in a local variable and looks at the status before returning it.

The tests for hostile trees run vorn with a limit of 20 seconds on fifo.vrn, with "-" as the output. If vorn waits for ever there, the present code gives a status of 142 and no word about the cause. The new code gives the same 142 and also prints "stopped after 20 s in", the working directory, and the command with its arguments. A second line gives the sizes of out and err: zero bytes in both suggests a program stuck on opening or reading its input, while a large count suggests a loop that keeps writing.

Two edges matter in that condition. A limit of 0 means that no limit applies, so the message requires seconds to be nonzero; otherwise a stray SIGALRM would be described as a timeout after 0 s. A program that itself exits with 142 under a limit would be described wrongly, because the status alone cannot tell the two apart, but I accept that for a diagnostic that changes no result.

A test could pin the time limit by running a program that sleeps past a limit of one second under Stderr_capture, then checking for status 128 + SIGALRM, for the command in the captured text and for an err field without that text. The setup failures are harder to provoke, since Make_site works in a fresh directory and the helpers are private to this source file. On a healthy system each of those calls returns 0 and the helpers stay silent, so the existing tests should see no difference.

@@ -9,7 +9,11 @@
  */
 #include "support/site.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +31,36 @@
     o.argv0 = name;
     o.env = std::move(env);
     o.time_limit = seconds;
-    return run(args, o);
+    Run_result result = run(args, o);
+    // The status alone would show a run killed at its limit only as a number, so the command is named
+    // here. The sizes tell a program that waits for input from one that writes without end.
+    if (seconds != 0 && result.status == 128 + SIGALRM) {
+        std::cerr << "stopped after " << seconds << " s in " << cwd << ":";
+        for (const std::string& arg : args)
+            std::cerr << " " << arg;
+        std::cerr << "\nwritten by then: " << result.out.size() << " bytes of output, " << result.err.size()
+                  << " of errors\n";
+    }
+    return result;
+}
+
+// The steps that set up a site. One that fails is a failure of the running test, reported with the path
+// and the system's reason; the test goes on. errno is copied first, before anything can change it.
+
+// Gives `path` mode 0755.
+void open_to_all(const std::string& path) {
+    if (chmod(path.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot set mode 0755 on " << path << ": " << std::strerror(error);
+}
+
+// Makes `link` a symbolic link to `target`.
+void make_link(const std::string& target, const std::string& link) {
+    if (symlink(target.c_str(), link.c_str()) == 0)
+        return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot link " << link << " to " << target << ": " << std::strerror(error);
 }
 
 // Stands in for the page processor: the last argument is the output file.
@@ -96,7 +129,7 @@
     // When not root, the run keeps the current user. As root, the temporary directory is opened to
     // 0755 (mkdtemp makes it 0700) so that user 65534 can reach the site inside it.
     if (as_nobody && geteuid() == 0) {
-        chmod(tmp.path().c_str(), 0755);
+        open_to_all(tmp.path());
         argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
     // exec -a sets vorn-tovik's argv[0]. "$0" is TOVIK_BIN, which is passed to bash -c right after
@@ -113,9 +146,9 @@
     // The stub's loop leaves the last argument in out, so it writes all its arguments, on one
     // line, into the output file.
     write_file(bin + "/vorn", stub_vorn);
-    chmod((bin + "/vorn").c_str(), 0755);
+    open_to_all(bin + "/vorn");
     // A makefile that remakes itself runs vorn-tovik by the name it was run with.
-    symlink(TOVIK_BIN, (bin + "/vorn-tovik").c_str());
+    make_link(TOVIK_BIN, bin + "/vorn-tovik");
 }
 
 Run_result Make_site::make(std::vector<std::string> args) const {
